Some login dialog cases read their counts too early. The second-press case claims that both requests were answered, but it only waits until the service has received them, so a late second answer could go unnoticed. The rejected-login and cancel cases likewise compare the number of login requests while a surplus one could still be on its way. These cases can therefore pass although the dialog misbehaves. They should read the counts only after the service has had time to answer what the dialog sent, with the expected numbers unchanged.

The weakness is about timing. `login_requests()` counts entries in the service's record of received requests, and a request enters that record when it arrives at the service. Its answer reaches the dialog later. The second-press case waits for `login_requests()` to be 2 and for `outcome.logins` to be 1, and its comment then says that both requests were sent and answered. The first condition proves two arrivals and the second proves one report. Nothing proves that the second answer is back.

After those waits the case runs `QCoreApplication::processEvents()` 20 times and calls `settle(driver)`. The service runs on its own thread behind real HTTP, and 20 rounds over a mostly empty event queue take no defined amount of time. `settle` also lets the closed dialog finish its fade and delete itself. An answer that comes after that finds no dialog to report it, so the mistake this case is meant to catch can slip past.

Take a dialog that wrongly reports every answer, with the second answer arriving just after the rounds have finished. Under the present lines `outcome.logins` is 1 when the wait ends, it is still 1 after `settle`, and the case passes. If the case first waits until the service has dealt with the second request and its answer has been delivered, the same dialog brings `outcome.logins` to 2, and the existing comparison with 1 fails as it should.

The request counts have the mirror image of this problem. The cancel case ends with `QCOMPARE(login_requests(), 0)`, and nothing before it gives a stray request time to arrive. If CANCEL also sent a login, the record could still be empty at that moment. The rejected login compares with 1 and later with 2 as soon as the status text appears, so a duplicate request from the same key press or click could still be on its way.

A longer fixed wait would be the simplest remedy, but it has to guess a duration: too short on a busy machine, wasteful on a fast one. More rounds of `processEvents()` have the same flaw. I prefer to wait for something the service itself does, and the token store already offers that. `LoginTokenStore::start_login()` sends the same kind of request as the dialog and hands its outcome to a callback. A login sent that way after the dialog's requests works as a probe: when its answer is back, the earlier ones have had their turn.

The probe uses a wrong password on purpose. An accepted login would be saved, which could disturb the `write_count()` comparison in the second-press case, whereas a refused one yields no token to save. The helper `answers_are_in()` returns true only for the failure type "failure", which means that the service refused the login. The type "error" stands for a request without an answer, and that must not count as proof. The wait is limited by `wait_ms(15000)`, like the neighbouring waits, and the callback shares ownership of its string, so a late answer after a timeout does not write into a dead local variable.

The probe goes to "/oauth/token" as well, so it would raise the very number the cases compare. I count probes in `probes_` and let `login_requests()` subtract them, which keeps 0, 1 and 2 as the expected values. In the cancel case, a correct dialog gives one recorded request minus one probe, which is 0. A dialog that sent a login on CANCEL gives two minus one, which is 1, and the case fails. `init()` has to set `probes_` back to 0 because `prepare_service` empties the request record there, and the two numbers belong together.

The position of each probe matters. In the second-press case it has to come before `settle(driver)`, so that a late answer still meets the dialog. In the cancel case only the request count is at stake, so the probe can come right before that last comparison. In the rejected-login case it goes before both request comparisons. It does not pass through the dialog, so it should change neither the status text nor the focus checked just after the first comparison.

This is not a strict ordering guarantee. The requests may travel over separate connections, and I rely on the service probably handling them in the order in which they arrive. The client might also deliver the probe's answer slightly ahead of an older one. That is why the 20 rounds of event processing stay, moved into the helper so that they run after the probe's answer, where they only have to cover that small remainder.

No expectation is loosened. The second-press case still demands one login report, no cancel and five writes, and it additionally checks that the dialog sent exactly two requests once the answers are in. The false comment about both requests being answered has to change too, because it hides the difference between arrival and answer that causes the problem.

@@ -101,7 +101,30 @@
         int n = 0;
         for (const Json& r : service().received())
             if (r["path"] == "/oauth/token") ++n;
-        return n;
+        // The probes of answers_are_in() go to the same path, but no dialog sent them.
+        return n - probes_;
+    }
+
+    // The login requests that answers_are_in() has sent in this case.
+    int probes_ = 0;
+
+    // Waits until the service has had its turn at everything the dialog sent so far; false when
+    // it does not answer. The service records a request when it arrives, so login_requests() alone
+    // says nothing about the answers, nor about a request that is still on its way.
+    bool answers_are_in() {
+        // A login of its own, sent after the dialog's: once it is answered, the earlier ones have
+        // been too. The wrong password keeps the token store and the key store as they are.
+        // The callback shares the text, so an answer after the time-out writes to no dead local.
+        const auto failure = std::make_shared<std::string>();
+        ++probes_;
+        tokens_->start_login(dev::DEMO_EMAIL, "not-the-password",
+                             [failure](const LoginTokenStore::LoginResult& result) { *failure = result.failure_type; });
+        if (!QTest::qWaitFor([&] { return !failure->empty(); }, velmor::testing::wait_ms(15000))) return false;
+        // The answers may come over different connections: these rounds deliver an earlier one
+        // that was read just behind the probe's.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // "failure" is the service's refusal; "error" would mean that no answer came.
+        return *failure == "failure";
     }
 
 private slots:
@@ -113,6 +136,8 @@
         // Runs before each data row too, so no row sees the requests or forced answers of another.
         // The secret given here is the text that the rejected login later looks for in the log.
         prepare_service("app-id", "app-secret");
+        // The service's record is empty again, so no probe is in it either.
+        probes_ = 0;
         keys_ = std::make_unique<FakeKeyStore>();
         scoped_keys_ = std::make_unique<ScopedKeyStore>(*keys_);
         tokens_ = std::make_unique<LoginTokenStore>();
@@ -238,6 +263,9 @@
         login->password()->forceActiveFocus();
         QTest::keyClick(w.get(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(login->status(), QString("Login Failed failure"), velmor::testing::wait_ms(15000));
+        // One press of Enter, one request: a surplus one would have arrived by the time the
+        // answers are in.
+        QVERIFY(answers_are_in());
         QCOMPARE(login_requests(), 1);
         // The focus was in the password field when Enter was pressed; the failure moves it back to
         // the e-mail field.
@@ -263,6 +291,8 @@
         // met at once by the first failure and would prove nothing about the second request.
         QCOMPARE(login->status(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(login->status(), QString("Login Failed failure"), velmor::testing::wait_ms(15000));
+        // The same for the click: it adds one request and no more.
+        QVERIFY(answers_are_in());
         QCOMPARE(login_requests(), 2);
     }
 
@@ -363,12 +393,15 @@
         // Nothing waits for an answer between the two presses, so the second request goes out
         // although the first login has not been reported yet.
         QVERIFY(velmor::testing::click_button(w.get(), "LOGIN"));
-        // Both requests were sent and answered; the owner heard of one login.
+        // Both requests reached the service, and the owner heard of a login. The second answer
+        // may still be outstanding here.
         QTRY_COMPARE_WITH_TIMEOUT(login_requests(), 2, velmor::testing::wait_ms(15000));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.logins, 1, velmor::testing::wait_ms(15000));
-        // Gives a second report, if there were one, the chance to be delivered. Without these
-        // rounds the count of 1 could simply have been read too early.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // Gives a second report, if there were one, the chance to be delivered. This has to come
+        // before settle, which deletes the closed dialog: an answer after that would find nobody
+        // to report it, and the count of 1 would prove nothing.
+        QVERIFY(answers_are_in());
+        QCOMPARE(login_requests(), 2);
         settle(driver);
         QCOMPARE(outcome.logins, 1);
         QCOMPARE(outcome.cancels, 0);
@@ -401,6 +434,9 @@
         QVERIFY(!dialog);
         QCOMPARE(outcome.cancels, 1);
         QCOMPARE(outcome.logins, 0);
+        // A login sent by mistake would need a moment to reach the service, so the count of 0 is
+        // read only after a later request has been answered.
+        QVERIFY(answers_are_in());
         QCOMPARE(login_requests(), 0);
     }
 
